Juego::step uses the game's paused flag to learn whether a truck has just hit the hen: the flag ends the row loop and is then tested again to leave the step. This hides the rule that the first hit ends the step behind a side effect of the kill. Make that outcome explicit and step easier to follow, with the game playing exactly as it does now.

At present step asks the world for the rows in view, walks them, and calls kill(Gallina::Atropellada) from inside the loop when moveTrucks returns true for a road. Nothing in the loop says that a hit ends it. The stop comes from the !g.paused part of the loop condition, and the same flag is tested once more after the loop so that the hen is not steered. Both tests rely on kill setting g.paused, so the reader has to know what kill does to see why the loop ends. The comment above the loop exists mostly to explain this.

The useful fact is already a return value: moveTrucks reports whether a truck hit the hen and leaves the killing to its caller. I want to carry that answer up one level. A function local to this file, moveVisibleTrucks, takes the Game and the step length, walks the same range from visible, and returns true at the first hit or false when no row has one. Then step reads as the rule itself: if a truck hits, kill the hen and return. I prefer this to a local hit flag in step, which would only replace one flag with another and leave the loop in place. A private member would need a declaration in the header, while the helper needs only the Game, so an unnamed namespace is enough.

Take a view of rows 0 to 24 with a hit on the road at row 12. Today kill runs during row 12, the index becomes 13, the loop condition fails on g.paused, and the test after the loop returns. With the helper, true comes back from row 12, step calls kill and returns. In both cases rows 13 to 24 stay where they are and steerHen is not called. With no hit, today the loop reaches 25, g.paused is still false and the step goes on to steerHen. The helper returns false and the step goes on in the same way.

One difference needs checking. If step were entered with the game already paused, the present lines would move nothing and return, whereas the new ones would move trucks. The method is private and its caller probably tests the flag before every step, so this should not arise, but I have to confirm it. I also leave the henBlocked line alone: it kills with Gallina::Golpeada and does not return, so the scoring after it still runs. Adding a return there for symmetry would change behaviour.

A test should go through the public update with two roads in view and a truck placed to hit the hen on the nearer row index. It should pin down that the hen's state is Gallina::Atropellada, that the trucks on the later road have not moved in that step, and that the hen's position is unchanged even with Up held. A second case without a hit should show trucks on both roads moving and the hen walking.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace henrun {
+
+namespace {
+
+// Moves the trucks of the rows in view by dtMs; true when one hits the hen (the caller kills it).
+// Returns at the first hit, so later rows in view do not move in the step that kills the hen.
+bool moveVisibleTrucks(Game& g, int dtMs) {
+  const auto [first, last] = g.world.visible(g.hen.z);
+  for (std::size_t i = first; i < last; ++i) {
+    Fila& row = g.world[i];
+    if (!row.esCalle()) continue;
+    if (moveTrucks(static_cast<Calle&>(row), g.hen, g.speedFactor, dtMs)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Game::Game(float w, float h) : height(h), width(w) {}
 
@@ -100,14 +116,10 @@
 
 void Juego::step(int dtMs, const Teclas& keys) {
   Game& g = *game_;
-  const auto [first, last] = g.world.visible(g.hen.z);
-  // The loop stops at the first hit, so later rows in view do not move in the step that kills the
-  // hen.
-  for (std::size_t i = first; i < last && !g.paused; ++i) {
-    Fila& row = g.world[i];
-    if (row.esCalle() && moveTrucks(static_cast<Calle&>(row), g.hen, g.speedFactor, dtMs)) kill(Gallina::Atropellada);
+  if (moveVisibleTrucks(g, dtMs)) {
+    kill(Gallina::Atropellada);
+    return;
   }
-  if (g.paused) return;
   if (!steerHen(g.hen, keys, g.speedFactor, dtMs)) return;
   if (henBlocked(g.hen, g.world)) kill(Gallina::Golpeada);
   // One row per point, so the world always reaches as far ahead.
